The table of appearance file overrides is always loaded with the sky-blue skin, into a new object, and its row for a margin limited by the file's own tier height puts the height first. A mistake in how the file's values are layered over the jet-black skin could slip past that table. Please extend the appearance tests so that overrides, binder style C and the limits are also checked over jet-black, margins are also checked when they stand before the height, and a second load into the same object is shown to keep nothing from the first.

The override table checks one member per row through a pointer to a `double` member of `Appearance`. Each row has a binder style, a file text and an expected value, but no skin. The loop passes `shelf::kSkinSkyBlue` to `load()` for every row, so whatever the table proves about the file, the style and the limits, it proves over one skin only.

That matters because `load()` is a sequence: the defaults of the skin come first, then the binder style, then the file, and the limits follow once the file is read. Both the shelf model and the main window read the resulting struct, so a value taken from the wrong layer would show up in more than one place. Sky-blue is also the weakest skin for finding such a mistake. The in-class initialisers of `Appearance` already hold values such as a board thickness of 25 and a popup text height of 18, which look like the sky-blue ones. A jet-black value that gets lost would probably turn into one of these, and a table that loads only sky-blue cannot tell the two apart.

I want the skin to be a property of the row. The smallest way is one more member at the end of the local `Case` struct, with `shelf::kSkinSkyBlue` as its default member initialiser. The struct stays an aggregate, so the existing rows compile unchanged and keep the skin they have now. Only a row about jet-black has to name its skin, which also makes those rows easy to spot.

I considered running every row under both skins in a nested loop. It would be shorter, but the rows I need most are those whose expected value depends on the skin, and one expected value per row cannot serve both. A separate test for jet-black would avoid that, but it would repeat the temporary folder, the write, the load and the comparison that the loop already has. A member with a default fits the table better than either.

The most useful jet-black rows are those where the file says nothing about the checked member. Take a file that only sets `m_dan_height=100`, with `m_dan_thick` as the member to check. With the fixed sky-blue argument, the load leaves 25 in that member. With the row's own skin it must leave 5, the jet-black thickness. The same file should leave `m_popup_text_height` at 12 rather than 18. I rely on 5 and 12 as the jet-black defaults, so they have to agree with the checks on the skins' own defaults.

The opposite direction needs rows too. A file with `m_dan_thick=12` has to win over jet-black, and a title position of 15 has to win when style C and jet-black are both underneath. Without a file, style C must still give its title position of 62 over jet-black, and it must leave the boards at 5, because a binder style replaces the binder mark defaults and nothing about the tiers.

The second gap is the order of keys. The existing row for the bottom margin writes `m_dan_height=100` first and `m_bottom_aki=60` after it, and it expects 49, which is half the height less 1. That row would also pass if each margin were limited at the moment it is read. The declared behaviour is that all keys are read and the limits are applied afterwards, so I want rows that separate the two.

With the keys swapped, a limit applied while reading would compare 60 with the default height of 350, allow up to 174, and leave 60 in place after the height drops to 100. The correct result is still 49. In the other direction, a top margin of 190 before a height of 400 would be cut to 174 too early, whereas the real limit for 400 is 199 and the margin must stay 190. I also add a margin of 48 under a height of 100, one below its limit, to pin down that a permitted value is not moved to the limit.

The limits themselves need a check over jet-black as well. `m_dan_height` is 350 by default, so a top margin of 500 must again become 174, and a bottom margin of 60 under a height of 100 must again become 49. A thickness of -8 must become 0, and a tier height of 0 must fall back to 350. I keep to keys and sections that the table already uses, because those are known to be read, and I choose even heights so that no expectation depends on how a half is rounded.

The third gap is loading twice. Every row of the table starts with a new `Appearance`, so a default that is never written again could go unnoticed. I therefore want a separate test that first loads sky-blue with style C and a file that sets the height to 100, the thickness to 12 and the top margin to 40. It then loads jet-black with style 0 from a folder without an appearance file, into the same object. The height must return to 350 and the thickness must be 5, not 12 and not 25.

For the top margin and the style C members, the second load is best compared with a fresh object that went through the same load. What I want to state there is that the first load leaves no trace, and a comparison says exactly that without fixing further default numbers. The first load gets its own checks, because otherwise the test would pass for an uninteresting reason if the file were never read.

Two comments have to follow. The one about rows with an empty file text says that they see the values of the binder style alone, which stops being accurate once such a row checks a jet-black thickness, so it has to mention the skin. The summary at the top should mention both skins and the second load. No existing expectation changes, and the work needs no new include, since `load()`, `appearance_file_path()`, both skin constants and `TempFolder` are already available to the test.

@@ -1,5 +1,5 @@
 // Appearance values: the defaults of both skins, the binder style overrides,
-// the appearance file and its limits.
+// the appearance file over either skin, its limits, and a second load.
 #include <gtest/gtest.h>
 
 #include "shelf/appearance.h"
@@ -54,6 +54,8 @@
         // A pointer to the member lets each row name the one field it checks.
         double Appearance::*member;
         double expected;
+        // Last and with a default, so that only the rows about the other skin have to name it.
+        int skin = shelf::kSkinSkyBlue;
     };
     // The two margins stop at half the tier height less 1: with the default height of 350 a top
     // margin of 500 becomes 174, and with a height of 100 a bottom margin of 60 becomes 49. The
@@ -64,6 +66,13 @@
         {"top margin limited", 0, "\r\n[tana]\r\nm_top_aki=500\r\n", &Appearance::m_top_aki, 174},
         {"bottom margin limited", 0, "\r\n[tana]\r\nm_dan_height=100\r\nm_bottom_aki=60\r\n",
          &Appearance::m_bottom_aki, 49},
+        // The limits come after the whole file, so a margin may stand before the height it depends on.
+        {"bottom margin before a smaller height", 0, "\r\n[tana]\r\nm_bottom_aki=60\r\nm_dan_height=100\r\n",
+         &Appearance::m_bottom_aki, 49},
+        {"top margin before a larger height", 0, "\r\n[tana]\r\nm_top_aki=190\r\nm_dan_height=400\r\n",
+         &Appearance::m_top_aki, 190},
+        {"margin under its limit is kept", 0, "\r\n[tana]\r\nm_dan_height=100\r\nm_top_aki=48\r\n",
+         &Appearance::m_top_aki, 48},
         {"binder width at least 1", 0, "\r\n[binder]\r\nm_binder_width=0\r\n", &Appearance::m_binder_width, 1},
         {"definition of the c-name", 0, "\r\n[tana]\r\n#define\tc_dan_height\t400\r\n", &Appearance::m_dan_height,
          400},
@@ -71,6 +80,17 @@
         {"style C title place", 2, "", &Appearance::m_title_pos_y, 62},
         {"style B frame", 1, "", &Appearance::m_stage_frame_w, 3},
         {"file wins over the style", 2, "\r\n[binder]\r\nm_title_pos_y=15\r\n", &Appearance::m_title_pos_y, 15},
+        // The same layers over jet-black, whose boards are 5 thick and whose popup text is 12 high.
+        {"style C over jet-black", 2, "", &Appearance::m_title_pos_y, 62, shelf::kSkinJetBlack},
+        {"style C leaves the boards of jet-black", 2, "", &Appearance::m_dan_thick, 5, shelf::kSkinJetBlack},
+        {"file wins over jet-black", 0, "\r\n[tana]\r\nm_dan_thick=12\r\n", &Appearance::m_dan_thick, 12,
+         shelf::kSkinJetBlack},
+        {"file wins over the style and jet-black", 2, "\r\n[binder]\r\nm_title_pos_y=15\r\n",
+         &Appearance::m_title_pos_y, 15, shelf::kSkinJetBlack},
+        {"boards not in the file stay jet-black", 0, "\r\n[tana]\r\nm_dan_height=100\r\n",
+         &Appearance::m_dan_thick, 5, shelf::kSkinJetBlack},
+        {"popup text not in the file stays jet-black", 0, "\r\n[tana]\r\nm_dan_height=100\r\n",
+         &Appearance::m_popup_text_height, 12, shelf::kSkinJetBlack},
         {"key in the wrong section is not read", 0, "\r\n[tana]\r\nm_binder_height=10\r\n",
          &Appearance::m_binder_height, 300},
         {"tier height of nothing keeps the default", 0, "\r\n[tana]\r\nm_dan_height=0\r\n",
@@ -79,16 +99,52 @@
          &Appearance::m_binder_height, 300},
         {"boards are not thinner than nothing", 0, "\r\n[tana]\r\nm_dan_thick=-8\r\n", &Appearance::m_dan_thick,
          0},
+        // The limits do not depend on the skin.
+        {"top margin limited over jet-black", 0, "\r\n[tana]\r\nm_top_aki=500\r\n", &Appearance::m_top_aki, 174,
+         shelf::kSkinJetBlack},
+        {"bottom margin limited over jet-black", 0, "\r\n[tana]\r\nm_dan_height=100\r\nm_bottom_aki=60\r\n",
+         &Appearance::m_bottom_aki, 49, shelf::kSkinJetBlack},
+        {"boards of jet-black are not thinner than nothing", 0, "\r\n[tana]\r\nm_dan_thick=-8\r\n",
+         &Appearance::m_dan_thick, 0, shelf::kSkinJetBlack},
+        {"tier height of nothing keeps the default of jet-black", 0, "\r\n[tana]\r\nm_dan_height=0\r\n",
+         &Appearance::m_dan_height, 350, shelf::kSkinJetBlack},
     };
     for (const Case& c : cases) {
         testing_support::TempFolder exe;
         // An empty text means that no file is written at all, so those rows see the values of the
-        // binder style alone.
+        // skin and the binder style alone.
         if (*c.file) exe.write("quirelta4817/face/setting.txt", c.file);
         Appearance look;
-        look.load(shelf::kSkinSkyBlue, c.binder_style, shelf::appearance_file_path(exe.path()));
+        look.load(c.skin, c.binder_style, shelf::appearance_file_path(exe.path()));
         EXPECT_EQ(look.*c.member, c.expected) << c.what;
     }
+}
+
+TEST(Appearance, SecondLoadKeepsNothingOfTheFirst) {
+    testing_support::TempFolder exe;
+    testing_support::TempFolder bare;
+    const std::string path = exe.write("quirelta4817/face/setting.txt",
+                                       "\r\n[tana]\r\nm_dan_height=100\r\nm_dan_thick=12\r\nm_top_aki=40\r\n");
+    Appearance look;
+    look.load(shelf::kSkinSkyBlue, 2, path);
+    // The first load must have left its marks, or the checks below would prove nothing.
+    EXPECT_EQ(look.m_dan_height, 100);
+    EXPECT_EQ(look.m_dan_thick, 12);
+    EXPECT_EQ(look.m_top_aki, 40);
+    EXPECT_EQ(look.m_stage_inside_width, 6);
+    EXPECT_EQ(look.m_title_pos_y, 62);
+
+    // Another skin, binder style 0 and a folder without an appearance file.
+    const std::string missing = shelf::appearance_file_path(bare.path());
+    look.load(shelf::kSkinJetBlack, 0, missing);
+    EXPECT_EQ(look.m_dan_height, 350);
+    EXPECT_EQ(look.m_dan_thick, 5);
+    // The remaining values are those of an object that never saw the first load.
+    Appearance fresh;
+    fresh.load(shelf::kSkinJetBlack, 0, missing);
+    EXPECT_EQ(look.m_top_aki, fresh.m_top_aki);
+    EXPECT_EQ(look.m_stage_inside_width, fresh.m_stage_inside_width);
+    EXPECT_EQ(look.m_title_pos_y, fresh.m_title_pos_y);
 }
 
 TEST(Appearance, ColoursKeepTheirComponentsAndAreNeverWritten) {
